Schedule times come out wrong when the local clock changes twice about a day apart, for example when TZ holds a rule whose summer time lasts only 23 hours. A noon programme then starts an hour late, and a repeated hour is not recognised as repeated. Wall times and instants should convert correctly across such a pair of changes. Results for zones with a single change nearby must stay as they are.

Both conversions rest on the assumption stated above `instantOf`, that the offset changes at most once within a day around any instant. `instantOf` takes its candidates only from the offsets read at `wall - 86400` and `wall + 86400`, and `reached` looks for a change only if the offset read exactly 86400 seconds earlier is ahead of the present one. If the clock goes forward and back again between two such readings, both show the same offset and the summer time between them is never seen. The local zone follows TZ, and TZ accepts rules that do exactly this.

Take `AAA0BBB,J100/2,J101/2` in 2027. The offset becomes 3600 at 02:00 UTC on 10 April and returns to 0 at 01:00 UTC on 11 April. For the wall time 10 April 12:00, both present readings give 0, so `lo` and `hi` are both 12:00 UTC. The clock shows 13:00 at that instant, and the right answer, 11:00 UTC, is never a candidate. For `reached` at 01:30 UTC on 11 April, `now` and `dayBefore` are both 0, so it returns 01:30 early, although the clock has already shown 01:59:59.

I keep the structure and read more offsets, six hours apart. In `instantOf`, the minimum and maximum over all readings become `lo` and `hi`. For the noon example the readings include 3600, so `lo` is 11:00 UTC, its wall time matches, and it is returned. In `reached`, I step back from the instant until an offset ahead of `now` appears, or until a full day has been covered. In the example the first step lands on 19:30 UTC on 10 April with offset 3600, and the search between there and the instant finds the change at 01:00 UTC. The time to hold is then 01:59:59. That search must test for `<= now` instead of `== now`, so that it matches the condition that chose `a` and stops at the drop even if a third offset lies in between.

The alternative is to walk through every stretch of constant offset and rewrite both functions around that. It is more general, but it replaces working logic for little gain. Six hours is a compromise: an offset that holds for a shorter time can still slip between two readings, while an hourly step would cost many more zone lookups. With the chosen step, `instantOf` makes 9 readings before checking candidates instead of 2, and `reached` makes 5 instead of 2 when nothing has changed. The schedule benchmark is worth a look for that reason.

With a single change nearby, the extra readings only repeat one of the two offsets already seen at the ends, so `lo`, `hi` and the change found by `reached` are the same as today. The handling of skipped times probably needs no change, since it should work from the same two bounds. Tests should set the TZ rule above and pin both examples, a skipped time such as 10 April 02:30, which is reached at 02:00 UTC, and 11 April 01:45, which must give its first pass at 00:45 UTC. They should also check the documented relation between `instantOf` and `reached` across both days.

@@ -14,14 +14,20 @@
 
 int offsetAt(qint64 instant) { return QDateTime::fromSecsSinceEpoch(instant, Qt::LocalTime).offsetFromUtc(); }
 
-// Zones change their offset at most once within a day around any instant, so
-// the offsets a day before and a day after the wall time give the only two
-// candidates.
+// The step in which offsets are read when looking for changes: an offset that
+// holds at least this long is seen, even if the clock soon changes again.
+constexpr qint64 kOffsetStep = 6 * 3600;
+
+// The offsets from a day before to a day after the wall time give the
+// candidates: the largest offset the earliest, the smallest the latest.
 qint64 instantOf(WallTime wall) {
-    const qint64 before = wall - offsetAt(wall - 86400);
-    const qint64 after = wall - offsetAt(wall + 86400);
-    const qint64 lo = std::min(before, after);
-    const qint64 hi = std::max(before, after);
+    qint64 lo = wall - offsetAt(wall - 86400);
+    qint64 hi = lo;
+    for (qint64 at = wall - 86400 + kOffsetStep; at <= wall + 86400; at += kOffsetStep) {
+        const qint64 candidate = wall - offsetAt(at);
+        lo = std::min(lo, candidate);
+        hi = std::max(hi, candidate);
+    }
     if (wallAt(lo) == wall) {
         return lo;  // also the first pass of a repeated hour
     }
@@ -45,17 +51,20 @@
 
 WallTime reached(qint64 instant) {
     const int now = offsetAt(instant);
-    const int dayBefore = offsetAt(instant - 86400);
-    if (dayBefore <= now) {
+    // Step back through the last day to an offset ahead of the present one.
+    qint64 a = instant - kOffsetStep;
+    while (a > instant - 86400 && offsetAt(a) <= now) {
+        a -= kOffsetStep;
+    }
+    if (offsetAt(a) <= now) {
         return instant + now;
     }
     // The clock went back within the last day: find when, and hold the time
     // it showed just before while the repeated hour lasts.
-    qint64 a = instant - 86400;  // offset still the earlier one
-    qint64 b = instant;          // offset already the later one
+    qint64 b = instant;  // a's offset is ahead of the present one, b's is not
     while (b - a > 1) {
         const qint64 mid = a + (b - a) / 2;
-        if (offsetAt(mid) == now) {
+        if (offsetAt(mid) <= now) {
             b = mid;
         } else {
             a = mid;
